When a scan run through CapturingScans goes wrong, the test tells too little or never ends. If the engine stays busy, the test hangs without a message, and folders that could not be read go unmentioned. Such a scan should fail the test within a bounded time, with a message naming the scanned path, and unreadable entries should be reported with their path and error code.

CapturingScans::scan waits for the completion with a bare EXPECT_TRUE, then polls m_thread.hasWork() in a loop that has no limit. EXPECT_TRUE does not leave the function, so a scan that never completes records a failure and then most likely spins in that loop, because the engine still has work. If the completion arrives but the engine never becomes idle, no failure is recorded at all. The recorded failure also shows only the expression, not the path, although a test can run several scans through the same object.

There is a second silent case. The engine keeps a list of read errors, available through errors(), and scan never looks at it. A folder that cannot be opened therefore probably shows up only later, as a confusing mismatch in sizes or paths. Reading the list once the engine is idle puts the cause beside the symptom. These tests scan readable temporary trees, so the list should be empty in every healthy run, and any entry in it deserves a failure.

I keep the polling and give it a steady_clock deadline of 10 seconds, which matches the default timeout of waitForCompletions. On either timeout, scan calls ADD_FAILURE with the path and returns an empty Result. Its null snapshot already means that nothing was handed over, so callers that assert on the snapshot stop there. An ASSERT macro would not work here, because scan returns a value. Throwing would also end the scan, but an empty Result fits what callers already handle. Read errors do not cause an early return: the snapshot still exists, and the comparison that follows may show what the missing folder changed.

Returning while the engine is busy makes the member order matter. At present m_thread is declared before m_mutex and m_last, so it is destroyed after them, and a late result could lock a mutex that no longer exists. The endless loop used to hide this, since scan did not return while work remained. Declaring m_thread last means that its destructor stops the engine while the mutex and the result are still alive. That destructor waits only for a limited time, so a walk stuck in the kernel beyond it is still abandoned, but an ordinary slow scan is covered.

Take a scan of /tmp/t whose completion arrives while hasWork() stays true. The present loop sleeps one millisecond at a time forever and prints nothing; with the deadline, the test fails with "the engine still had work 10 s after the scan of /tmp/t completed". Now suppose /tmp/t/a cannot be opened and the error code is 13. Today scan returns m_last without a word, whereas it will then also report "the scan of /tmp/t could not read /tmp/t/a (errno 13)". A healthy scan passes through the same steps as before and returns the same m_last, so the existing tests already pin down the normal path.

@@ -58,19 +58,38 @@
         }
         m_thread.startFolderScan(path, bypassCache, listener,
                                  std::make_shared<scan::CTarvolinDoc>());
-        EXPECT_TRUE(recorder->waitForCompletions(1));
+        if (!recorder->waitForCompletions(1)) {
+            ADD_FAILURE() << "the scan of " << path << " did not complete";
+            return {};
+        }
         // After the completion, the engine is polled until it reports no work before m_last is
-        // read.
-        while (m_thread.hasWork())
+        // read. An engine that stays busy fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + kIdleWait;
+        while (m_thread.hasWork()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the engine still had work " << kIdleWait.count()
+                              << " s after the scan of " << path << " completed";
+                return {};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The test trees are readable throughout, so any read error explains a wrong snapshot.
+        for (const scan::ScanError& error : m_thread.errors()) {
+            ADD_FAILURE() << "the scan of " << path << " could not read " << error.path
+                          << " (errno " << error.code << ")";
+        }
         std::lock_guard lock(m_mutex);
         return m_last;
     }
 
 private:
-    scan::CFolderEnumThread m_thread{std::make_unique<scan::PosixDirectoryReader>()};
+    static constexpr std::chrono::seconds kIdleWait{10};
+
     std::mutex m_mutex;
     Result m_last;
+    // Declared last, so that the engine is stopped before the members its listener writes to are
+    // destroyed: scan can return while the engine is still busy.
+    scan::CFolderEnumThread m_thread{std::make_unique<scan::PosixDirectoryReader>()};
 };
 
 // The path is relative to the compared root; files and folders are count deltas, not totals.
